Several fence tests build their fence by hand. Some repeat the declare-and-assign steps, others an append loop, and the checks for points inside or outside come in two different forms. This setup hides the vertices and points that matter. It should be stated once, with the present expectations intact.

The open-outline test also proves less than its name says: the side it leaves out runs east-west, so a ray toward the east never meets the closing edge. It should also cover an open outline whose result depends on that edge.

The tests need fences in two ways. Square, the diamond test and the open-outline test declare an empty Fence and call Assign with a full vertex list. The area test and the WouldCrossFence test declare an empty Fence and run a range-for over a braced list of WorldPoint that calls Append. In every one of these places the interesting part is the vertex list, and the rest is setup that has to be read past.

The containment checks are split in a similar way. The first FenceContains test declares an anonymous struct with x, y and inside, fills an array with it and loops over the array. The diamond and open-outline tests ask the same question through separate EXPECT_TRUE and EXPECT_FALSE calls. The table form is the better one, because its failure message names the point, but the struct is local to one test and the other two cannot use it.

While looking at the open outline I notice a real weakness. Its vertices are {0, 0}, {0, 10}, {10, 10}, {10, 0}, and WorldPoint puts the easting first. The stored edges are therefore the west side, the north side and the east side. The missing side is the south one, from {10, 0} back to {0, 0}, and it runs along northing 0. FenceContains counts the edges met by a ray toward increasing easting, so a ray from northing 5 can never touch that side.

The point (5, 5) shows the consequence. Its ray meets the stored east side at easting 10, which gives a count of one and the answer true. That count would also be one if FenceContains did not add a closing edge at all. The second point, (5, 11), lies outside the bounding box and is rejected before any edge is counted. So the test is named for the closing edge, but neither of its containment checks depends on it.

I want two small builders, one for each way a fence comes about. Whole passes its vertices to Assign, and Drawn appends them one at a time. A single builder would be shorter, but Assign and Append are separate entry points of Fence, and the tests use both today. If everything went through Assign, the area and crossing tests would quietly stop exercising a fence that is drawn vertex by vertex. Square stays as a named fence and simply becomes a call to Whole with the same rectangle.

For containment I lift the struct out as ContainsCase and put the loop into ExpectContains, which takes a fence and a list of cases. The fields keep the order x, y, which matches the parameters of FenceContains and is the reverse of the member order in WorldPoint. That is easy to get wrong when vertices and points stand next to each other, so a comment on the struct says that the northing comes first. The seven points of the square test keep their values and expected answers.

Moving the expectation into a function has a cost: on a failure, gtest reports the line inside ExpectContains and not the line of the calling test. The test name is still reported, and the message still prints the x and y of the failing point. That identifies the case as long as no two fences in one test share a point. I therefore give the two open outlines different points, and I do not need a SCOPED_TRACE at each call.

For the stronger case I rotate the same square so that the east side is the missing one: {10, 0}, {0, 0}, {0, 10}, {10, 10}. From (5, 2) the ray starts east of the west side, and the north and south sides run parallel to it, so no stored edge is met. Without a closing edge the count would be zero and the answer false. With the edge from {10, 10} back to {10, 0}, the count is one and the answer is true, which is what the contract of FenceContains promises. The point (5, 12) lies outside and must give false.

I keep the existing open outline next to the new one instead of replacing it. Its checks are still correct, and it covers an added edge that lies parallel to the ray and must not disturb the count. The new outline gets its own Closed check as well, because the case only means something if the first vertex is not repeated at the end.

The remaining expectations do not move. The diamond still expects true at (5, 5) and false at (5, 10.00005), a point within the 0.0001 by which the bounding box is widened, so the edge count has to reject it. The check on an empty Fence stays a plain EXPECT_FALSE, since it has no vertices to list. In the area test the fence must stay non-const, because Close is called on it after the four vertices are appended. The two fences in the crossing test are only read, so they can be const.

Nothing beyond the tests has to change. The builders take a std::vector of WorldPoint, which the present includes already cover, and the nested braces convert just as they do in the present Assign calls. Whole copies its vector when it calls Assign, and for outlines of four or five vertices that is not worth a std::move and another header. All the new names sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,44 +8,59 @@
 namespace varn {
 namespace {
 
-// A 10 m square, south-west corner at the origin, closed.
-Fence Square() {
+// A fence made whole from its vertices, stored just as given.
+Fence Whole(const std::vector<WorldPoint>& vertices) {
   Fence fence;
-  fence.Assign(RectangleFence({0, 0}, {10, 10}));
+  fence.Assign(vertices);
   return fence;
 }
 
+// A fence drawn vertex by vertex and not yet closed.
+Fence Drawn(const std::vector<WorldPoint>& vertices) {
+  Fence fence;
+  for (const WorldPoint& p : vertices) fence.Append(p);
+  return fence;
+}
+
+// A 10 m square, south-west corner at the origin, closed.
+Fence Square() { return Whole(RectangleFence({0, 0}, {10, 10})); }
+
+// A plan point, northing first as FenceContains takes it, and the answer due.
+struct ContainsCase {
+  double x, y;
+  bool inside;
+};
+
+void ExpectContains(const Fence& fence, const std::vector<ContainsCase>& cases) {
+  for (const ContainsCase& c : cases) {
+    EXPECT_EQ(FenceContains(fence, c.x, c.y), c.inside) << c.x << " " << c.y;
+  }
+}
+
 TEST(FenceContains, EvenOddWithTheBoxAsAFirstTest) {
-  const Fence square = Square();
-  const struct {
-    double x, y;
-    bool inside;
-  } cases[] = {
+  ExpectContains(Square(), {
       {5, 5, true},     {5, -0.5, false},  {-0.0002, 5, false}, {11, 5, false},
       {5, 10.5, false}, {0.5, 9.99, true}, {9.99, 0.01, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FenceContains(square, c.x, c.y), c.inside) << c.x << " " << c.y;
-  }
+  });
   EXPECT_FALSE(FenceContains(Fence{}, 5, 5));
 }
 
 TEST(FenceContains, ARayThroughAVertexCountsOneEdge) {
   // A diamond whose east corner lies on the ray from its centre: the ray is
   // moved north off the corner, so only one of the corner's edges counts.
-  Fence diamond;
-  diamond.Assign({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}});
-  EXPECT_TRUE(FenceContains(diamond, 5, 5));
-  EXPECT_FALSE(FenceContains(diamond, 5, 10.00005));
+  const Fence diamond = Whole({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}});
+  ExpectContains(diamond, {{5, 5, true}, {5, 10.00005, false}});
 }
 
 TEST(FenceContains, AnOpenOutlineIsClosedByOneMoreEdge) {
   // The boundary taken as a fence does not repeat its first vertex.
-  Fence open;
-  open.Assign({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const Fence open = Whole({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   EXPECT_FALSE(open.Closed());
-  EXPECT_TRUE(FenceContains(open, 5, 5));
-  EXPECT_FALSE(FenceContains(open, 5, 11));
+  ExpectContains(open, {{5, 5, true}, {5, 11, false}});
+  // With the east side missing, the ray from inside meets only the added edge.
+  const Fence east_open = Whole({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+  EXPECT_FALSE(east_open.Closed());
+  ExpectContains(east_open, {{5, 2, true}, {5, 12, false}});
 }
 
 TEST(Fence, BoundsFollowEveryChange) {
@@ -71,8 +86,7 @@
 }
 
 TEST(FenceArea, LeavesTheClosingCopyOut) {
-  Fence fence;
-  for (const WorldPoint p : {WorldPoint{0, 0}, {0, 4}, {3, 4}, {3, 0}}) fence.Append(p);
+  Fence fence = Drawn({{0, 0}, {0, 4}, {3, 4}, {3, 0}});
   fence.Close();
   EXPECT_EQ(fence.FenceCount(), 5);
   EXPECT_EQ(FenceArea(fence), 12);
@@ -92,13 +106,11 @@
 }
 
 TEST(WouldCrossFence, RefusesAnEdgeAcrossAnEarlierOne) {
-  Fence fence;
-  for (const WorldPoint p : {WorldPoint{0, 0}, {10, 0}, {10, 10}}) fence.Append(p);
+  const Fence fence = Drawn({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_TRUE(WouldCrossFence(fence, {5, -5}));
   EXPECT_FALSE(WouldCrossFence(fence, {0, 10}));
   // Running back along the first edge is parallel to it, so it never crosses.
-  Fence line;
-  for (const WorldPoint p : {WorldPoint{0, 0}, {10, 0}, {20, 0}}) line.Append(p);
+  const Fence line = Drawn({{0, 0}, {10, 0}, {20, 0}});
   EXPECT_FALSE(WouldCrossFence(line, {5, 0}));
 }
 
